The data-file tests check parsing and the text of errors, but they skip several things that loaders and writing programs take from the reader. Please cover these:

- a file that really exists on disk
- the name used when no shown name is given
- the conversion to `Value`
- the separate parts of a `DataError`
- an error that a loader makes itself
- which numbers count as whole
- a key lookup on an array
- `jsonNumber`, `memberPlace` and `elementPlace`

A regression in any of them could reach scenes or written files while the suite still passes. The existing checks must stay as they are.

The present tests concentrate on text handed straight to `parseData` and on the finished string that `what()` returns. That covers syntax well, but a loader uses more than that. It reads from disk, turns nodes into `Value` for component fields, raises its own errors at a node and composes places. A program that writes data files also relies on `jsonNumber`. Apart from a read from disk that fails, none of these has a check today, so a fault there would pass unnoticed.

The clearest gap is `readData`. The only call uses "/no/such/folder/scene.json" with the shown name "scenes/scene.json", and it expects "scenes/scene.json: the file cannot be read". That pins the failure path alone. If `readData` opened a file and returned the wrong contents, or lost the shown name on success, this test would still pass. I want a small file written to the test's temporary folder, read back under a shown name, and checked for both its value and its `file()`. With `{ "speed": 4 }` on disk, the new check expects `whole` to give 4 and `file()` to give "scenes/scene.json". I open the stream in binary mode so that the bytes are the same on each platform, and I remove the file after reading it.

The header also promises that an empty shown name falls back to the path. A missing file is the safest way to pin that, because the path then appears in the error text. Calling `readData` with "/no/such/folder/scene.json" alone should give "/no/such/folder/scene.json: the file cannot be read". I avoid making the same comparison on a temporary path, since its separators may vary by platform. In the existing catch block I also check that `file()` is the shown name and that `line()` is 0, because a line of 0 is how `DataError` represents a fault without a place in the text.

`DataError` keeps its file, line, column, place and message apart, yet the tests compare only the joined string. A swapped pair of fields behind the accessors could go unseen. The document in the fault test already has `"speed": "fast"` on its second line, so I ask that node for `error("speed", "too slow")`. The expected parts are "b.json", 2, 12, "speed" and "too slow", and `what()` should read "b.json:2:12: speed: too slow". `fail` should throw the same text, which the existing `errorOf` helper can capture. I also want the accepting side of `expectOnly`: with both "speed" and "extra" allowed, `errorOf` should return "none". The present case allows only "speed" and sees the rejection.

For whole numbers, the list in the first test has 1, 2.5 and -3e2. The lines today assert that 1 is whole and that 2.5 is not, and they read the third element as -300. The rule is about how the number is written, so -3e2 must not count as whole even though its value is an integer. That is the interesting case, because an implementation that looked at the value would accept it and still satisfy the existing checks. I add that check, and one that `whole` returns 1 for the first element. I do not assert what `whole` does with -3e2, because the declaration does not settle it.

`find` is documented to return nullptr when the node is not an object. The present check covers only an absent key on the root object. Asking the "list" array for "name" covers the other half, and it belongs next to the existing line.

The conversion to `Value` deserves its own test, because it is how component fields receive their data. I use one object with a string, an array of mixed kinds and an empty object, and I check the keys by index as well as the values. Order matters here, since `Value` keeps members in insertion order and a lookup by key alone would miss a reordering. The empty object is worth including because it must remain an object with no members and not turn into null. Size and kind checks use `ASSERT`, so a failure stops the test before it indexes past the end or reads the wrong alternative.

For `jsonNumber`, the contract is the shortest form that reads back the same. I mostly test the round trip through `parseData`, with values such as 0.1, 1.0 / 3.0, 1e-7 and 1e300, and compare the doubles exactly. Comparing exact text for the very large and very small values would tie the test to one exponent spelling, which the contract does not fix. One text check, that 0.1 is written as "0.1", guards against a long form with needless digits that would still round-trip. The place helpers get the examples their own declaration gives: "layers.states" and "states[2]".

Everything can live in this test file, with no change to the reader. It needs the standard headers for paths, file streams and strings, and I include the `Value` header directly since the tests now name that type. The opening comment lists what the file covers, so it should mention the conversion and the helpers too. I considered deeper checks, such as the exact message for each kind mismatch, but some of that wording would be a guess from the accessor names, so I stay with what the declarations and existing expectations establish.

@@ -1,12 +1,18 @@
 // The data-file reader: values with their places, comments, escapes, and one error form for syntax and
-// content, "file:line:column: place: message".
+// content, "file:line:column: place: message"; the conversion to Value; the number and place helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
+#include "engine/core/value.h"
 #include "engine/resources/data_file.h"
 
 using engine::DataError;
 using engine::DataNode;
 using engine::parseData;
+using engine::Value;
 
 TEST(DataFile, ReadsValuesCommentsAndEscapesAndKnowsWhereEachStands) {
     const auto doc = parseData(
@@ -22,7 +28,9 @@
     const DataNode::Items& list = root.at("list", "(top)").items("list");
     ASSERT_EQ(list.size(), 5u);
     EXPECT_TRUE(list[0].isWhole());
+    EXPECT_EQ(list[0].whole("list"), 1);
     EXPECT_FALSE(list[1].isWhole());
+    EXPECT_FALSE(list[2].isWhole()) << "an exponent makes a number not whole, whatever its value";
     EXPECT_EQ(list[2].number("list"), -300);
     EXPECT_EQ(list[1].line(), 3);
     EXPECT_EQ(list[1].column(), 15);
@@ -30,6 +38,7 @@
     EXPECT_TRUE(list[4].isNull());
     EXPECT_TRUE(root.at("empty", "(top)").members("empty").empty());
     EXPECT_EQ(root.find("absent"), nullptr);
+    EXPECT_EQ(root.at("list", "(top)").find("name"), nullptr) << "an array has no members";
     EXPECT_EQ(root.at("list", "(top)").dump(), "[1,2.5,-300,true,null]");
 }
 
@@ -76,6 +85,16 @@
     EXPECT_EQ(doc.root.optionalText("length", "(top)"), "") << "an absent string member is empty";
     EXPECT_EQ(errorOf([&] { doc.root.optionalText("extra", "(top)"); }),
               "b.json:3:12: (top): \"extra\" must be a string");
+    EXPECT_EQ(errorOf([&] { doc.root.expectOnly({"speed", "extra"}, "(top)"); }), "none");
+    EXPECT_EQ(errorOf([&] { doc.root.at("speed", "(top)").fail("speed", "too slow"); }),
+              "b.json:2:12: speed: too slow");
+    const DataError error = doc.root.at("speed", "(top)").error("speed", "too slow");
+    EXPECT_STREQ(error.what(), "b.json:2:12: speed: too slow");
+    EXPECT_EQ(error.file(), "b.json");
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_EQ(error.column(), 12);
+    EXPECT_EQ(error.place(), "speed");
+    EXPECT_EQ(error.message(), "too slow");
 }
 
 TEST(DataFile, AFileThatCannotBeReadIsAnErrorWithoutAPlaceInTheText) {
@@ -84,5 +103,51 @@
         ADD_FAILURE();
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "scenes/scene.json: the file cannot be read");
+        EXPECT_EQ(e.file(), "scenes/scene.json");
+        EXPECT_EQ(e.line(), 0);
+    }
+    try {
+        engine::readData("/no/such/folder/scene.json");
+        ADD_FAILURE();
+    } catch (const DataError& e) {
+        EXPECT_STREQ(e.what(), "/no/such/folder/scene.json: the file cannot be read");
     }
 }
+
+TEST(DataFile, AFileOnDiskIsReadUnderItsShownName) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "data_file_test_scene.json";
+    std::ofstream(path, std::ios::binary) << "{ \"speed\": 4 }\n";
+    const auto doc = engine::readData(path, "scenes/scene.json");
+    std::filesystem::remove(path);
+    EXPECT_EQ(doc.root.at("speed", "(top)").whole("speed"), 4);
+    EXPECT_EQ(doc.root.file(), "scenes/scene.json");
+}
+
+TEST(DataFile, ConvertsToAValueOfTheSameKindsAndOrder) {
+    const auto doc = parseData("{\"name\": \"Door\", \"list\": [2.5, true, null], \"empty\": {}}", "a.json");
+    const Value value = doc.root.toValue();
+    ASSERT_TRUE(value.isObject());
+    const Value::Members& members = value.asObject();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].first, "name");
+    EXPECT_EQ(members[0].second.asString(), "Door");
+    EXPECT_EQ(members[1].first, "list");
+    const Value::Array& list = members[1].second.asArray();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].asNumber(), 2.5);
+    EXPECT_TRUE(list[1].asBool());
+    EXPECT_TRUE(list[2].isNull());
+    EXPECT_EQ(members[2].first, "empty");
+    ASSERT_TRUE(members[2].second.isObject());
+    EXPECT_TRUE(members[2].second.asObject().empty());
+}
+
+TEST(DataFile, WritesNumbersThatReadBackTheSameAndJoinsPlaces) {
+    for (const double number : {0.0, 2.5, -300.0, 0.1, 1.0 / 3.0, 1e-7, 1e300}) {
+        const std::string text = engine::jsonNumber(number);
+        EXPECT_EQ(parseData(text, "n.json").root.number("n"), number) << text;
+    }
+    EXPECT_EQ(engine::jsonNumber(0.1), "0.1");
+    EXPECT_EQ(engine::memberPlace("layers", "states"), "layers.states");
+    EXPECT_EQ(engine::elementPlace("states", 2), "states[2]");
+}
